Reading part of a zip entry at some offset always goes through the decompression stream. Everything in front of the offset is read and thrown away, and a step backwards restarts the entry. For deflated entries this is unavoidable, but entries stored without compression pay the same price, although their bytes lie unchanged in the archive file. For archives opened by path, offset reads of plain stored entries should cost only the bytes asked for, in any order. Results should stay the same, and other entries and caller-supplied readers should work as today. One extra file handle per such archive is acceptable.

GetEntryDataOffset has a single way to reach an offset. If the offset lies before m_ReadPos, it calls Rewind. It then reads blocks of up to SKIP_CHUNK_SIZE bytes into a stack buffer and discards them until m_ReadPos equals the offset, and only then does it read the requested bytes. That is right for a deflated entry, because a deflate stream can only be decoded from its start.

A stored entry has no such limit. Its bytes sit in the archive file exactly as the caller wants them, so byte n of the entry is at a fixed distance from the first one. The function never looks at the compression method, though, so it treats stored data as if it had to be decoded. People usually store files uncompressed precisely because they want cheap random access, and this code takes that advantage away.

Take a stored entry of 10000 bytes that has just been opened, and a read of 4096 bytes at offset 9000. Today the skip loop reads gaps of 4096, 4096 and 808 bytes, and then count is cut to 1000, so 10000 bytes are read to deliver 1000. Reading the same entry backwards, at offsets 8192, 4096 and 0, is worse. The first call reads 10000 bytes in total, the second restarts and reads 8192, and the third restarts and reads 4096. That makes 22288 bytes read for 10000 delivered.

What I want is a second path for stored entries that seeks to the right place in the archive file and reads there. The reader type does not help with that directly, since this code only ever asks it for the next bytes of the current entry. It does offer unzGetCurrentFileZStreamPos64, which gives the position in the file that the current entry's stream has reached. Immediately after unzOpenCurrentFile, before any data is taken, that position is the first byte of the entry's data. OpenCurrent is exactly that moment, so I record the value there as m_StoredOffset.

To read at that position I need a file handle. Open knows the normalised path, so it can open the file a second time once OpenArchive has succeeded. I considered sharing the stream the reader already uses, by passing custom file functions when the reader is opened. That would save a handle, but it would make correctness depend on the library seeking before every one of its own reads. A separate handle has its own position and cannot disturb the reader. The price is one more open file per archive opened by path, plus a very small window in which the file could be replaced between the two opens. I accept both.

For the file access itself I use the library's own function table, filled by fill_fopen64_filefunc. Its seek takes a 64-bit offset, whereas plain fseek takes a long, which is too narrow on some platforms for archives above 2 GiB. Going through the table saves me from writing platform branches here, and it brings in no new dependency.

The second open is allowed to fail. In that case m_File is null, m_StoredOffset stays 0 for each entry that is opened, and reads go through the reader as they do now. An archive that opens today therefore still opens, even if the process is short of file handles. Open keeps returning whatever OpenArchive returned.

Archives that come in through OpenArchive directly have only a reader and user data. That reader may stand on memory; the fuzz harness for this module, for example, passes a memory object as its user data. There is no path to open there, so m_File has to be null for them. I set it in OpenArchive next to the other fields that Close depends on, because Close also runs when listing the entries fails.

Not every entry marked as stored qualifies. If bit 0 of the flags is set, the data is encrypted, and the bytes in the file are not what the reader path hands out. A directory record can also claim method 0 with different compressed and uncompressed sizes, in which case I don't want to guess where the data ends. StoredOffset returns 0 in both cases, so such an entry keeps its present behaviour, whatever that is for a damaged archive. Zero is safe as the marker, because a local header always precedes an entry's data and the data therefore never starts at file position 0.

Inside GetEntryDataOffset the bounds stay where they are. An offset at or past m_Size still returns RESULT_OK with *read at 0, and count is still the smaller of size and what remains. I compute count before choosing the path, so both paths receive the same offset and count. The present rewind, skip loop and final read move into ReadForward as they are, which also keeps the 4096-byte stack buffer out of the stored path. The comment on SKIP_CHUNK_SIZE names the function that owns this buffer, so it has to follow.

With the new code, the 10000-byte example goes as follows. If the entry's data begins at file position 60, a read at offset 9000 seeks to 9060 and reads 1000 bytes, and *read becomes 1000. The backward sequence 8192, 4096 and 0 reads 1808, 4096 and 4096 bytes, which is 10000 in total with no restart. If the same entry is deflated, m_StoredOffset is 0 and the call takes ReadForward with the same gaps as before.

The stored path must leave m_ReadPos alone. That field describes the reader, and the direct read doesn't move the reader, so the two stay in step. A whole-entry read between two offset reads therefore still behaves correctly, and since the reader may still be at its start, it may not even need a restart. Whole-entry reads keep going through the reader with their CRC comparison, because they have no prefix to skip. Offset reads do not check the CRC today, and they won't on the new path either.

A direct read fails if the seek fails or if fewer than count bytes arrive. It then returns RESULT_IO_ERROR with *read still 0, the same answer a short read gives today. Close releases the second handle right after the reader, so a caller that deletes or replaces the archive file after closing is not held up by it. The resource provider opens its archives by path and reads parts of entries with GetEntryDataOffset, so it benefits without any change of its own.

A test should build an archive with one stored and one deflated copy of the same data, open it by path, and compare reads at descending, ascending and repeated offsets with the expected bytes. It should include a read that crosses the end, one exactly at the end, and one of size 0. It should also mix in a GetEntryData call between two offset reads, since that would expose m_ReadPos getting out of step. Running the same reads on an archive from OpenArchive pins the reader path for stored data, and both routes should deliver identical bytes and counts.

@@ -15,7 +15,11 @@
 namespace dmZip
 {
     static const uint32_t MAX_PATH_LENGTH = 1024;
-    // Size of the stack buffer in GetEntryDataOffset that takes the bytes in front of the wanted
+    // Compression method of an entry whose data lies in the archive as it is.
+    static const uint32_t METHOD_STORED = 0;
+    // Bit of the general purpose flags that marks an encrypted entry.
+    static const uint32_t FLAG_ENCRYPTED = 1u << 0;
+    // Size of the stack buffer in ReadForward that takes the bytes in front of the wanted
     // offset.
     static const uint32_t SKIP_CHUNK_SIZE = 4096;
     // unzReadCurrentFile reports its count as a signed int, so one request stops at 1 GiB, which
@@ -32,6 +36,11 @@
         DestroyCallback         m_Destroy;
         // Directory position of every entry, in index order.
         dmArray<unz64_file_pos> m_Entries;
+        // A second handle on the archive file, with its own position, for reading stored entries
+        // past the reader. Null when the archive was not opened by path or the second open failed.
+        voidpf                  m_File;
+        // The functions that work on m_File; filled only by OpenDirectFile.
+        zlib_filefunc64_def     m_FileFuncs;
 
         // The open entry.
         char*                   m_Name;
@@ -44,6 +53,9 @@
         // Uncompressed bytes taken from the reader since the entry was last opened. It must stay
         // in step with the reader, because Rewind and the skip loop decide from it alone.
         uint32_t                m_ReadPos;
+        // Position in m_File of the first data byte of a plain stored entry. 0 when the entry can
+        // only be read through the reader.
+        uint64_t                m_StoredOffset;
         bool                    m_EntryOpen;
     };
 
@@ -92,6 +104,16 @@
         return true;
     }
 
+    // Opens the second handle on the archive file. A failure is no error: m_File is null then, and
+    // stored entries are read through the reader like all others.
+    static void OpenDirectFile(HZip archive, const char* path)
+    {
+        // The library's own functions, because their seek takes 64-bit offsets on every platform.
+        zlib_filefunc64_def& funcs = archive->m_FileFuncs;
+        fill_fopen64_filefunc(&funcs);
+        archive->m_File = funcs.zopen64_file(funcs.opaque, path, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    }
+
     Result Open(const char* path, HZip* archive)
     {
         *archive = 0;
@@ -104,7 +126,10 @@
         if (!reader)
             return RESULT_NOT_FOUND;
         // The reader now belongs to OpenArchive, which also closes it when the listing fails.
-        return OpenArchive(reader, 0, 0, archive);
+        Result result = OpenArchive(reader, 0, 0, archive);
+        if (result == RESULT_OK)
+            OpenDirectFile(*archive, normalized);
+        return result;
     }
 
     Result OpenArchive(void* zip_reader, void* user_data, DestroyCallback destroy, HZip* archive)
@@ -123,6 +148,7 @@
         // Close reads these fields, so they must be set before ListEntries can fail.
         a->m_Name = 0;
         a->m_NameCapacity = 0;
+        a->m_File = 0;
         a->m_EntryOpen = false;
         if (!ListEntries(a))
         {
@@ -143,6 +169,8 @@
         // is released only after the reader has finished with it.
         CloseEntry(archive);
         unzClose(archive->m_Reader);
+        if (archive->m_File)
+            archive->m_FileFuncs.zclose_file(archive->m_FileFuncs.opaque, archive->m_File);
         if (archive->m_Destroy)
             archive->m_Destroy(archive->m_UserData);
         free(archive->m_Name);
@@ -152,6 +180,22 @@
     uint32_t GetNumEntries(HZip archive)
     {
         return archive->m_Entries.Size();
+    }
+
+    // Position in m_File of the first data byte of the entry that the reader has just opened, or 0
+    // when the entry has to be read through the reader.
+    static uint64_t StoredOffset(HZip archive, const unz_file_info64& info)
+    {
+        if (!archive->m_File)
+            return 0;
+        if (info.compression_method != METHOD_STORED || (info.flag & FLAG_ENCRYPTED) != 0)
+            return 0;
+        // Plain stored data has one size. A directory that claims two is left to the reader.
+        if (info.compressed_size != info.uncompressed_size)
+            return 0;
+        // No data has been taken yet, so the stream stands on the first byte. The local header
+        // lies in front of it, so a valid position is never 0.
+        return unzGetCurrentFileZStreamPos64(archive->m_Reader);
     }
 
     // Opens the reader's current entry.
@@ -188,6 +232,7 @@
         archive->m_Crc = (uint32_t)info.crc;
         archive->m_Index = index;
         archive->m_ReadPos = 0;
+        archive->m_StoredOffset = StoredOffset(archive, info);
         archive->m_EntryOpen = true;
         return RESULT_OK;
     }
@@ -297,6 +342,36 @@
         return crc == archive->m_Crc ? RESULT_OK : RESULT_IO_ERROR;
     }
 
+    // Reads exactly count bytes at offset of the open entry through the reader.
+    static bool ReadForward(HZip archive, uint32_t offset, uint8_t* buffer, uint32_t count)
+    {
+        // Only a step backwards needs a restart; reading on in ascending order continues the same
+        // stream.
+        if (offset < archive->m_ReadPos && !Rewind(archive))
+            return false;
+        // The reader goes forward only: skip up to the offset.
+        uint8_t skip[SKIP_CHUNK_SIZE];
+        while (archive->m_ReadPos < offset)
+        {
+            // From position 0 to offset 9000 the gaps read are 4096, 4096 and 808 bytes.
+            uint32_t gap = offset - archive->m_ReadPos;
+            if (!Read(archive, skip, gap < SKIP_CHUNK_SIZE ? gap : SKIP_CHUNK_SIZE))
+                return false;
+        }
+        return Read(archive, buffer, count);
+    }
+
+    // Reads exactly count bytes at offset of the open stored entry straight from the archive file.
+    // The reader does not move, so m_ReadPos stays as it is.
+    static bool ReadStored(HZip archive, uint32_t offset, uint8_t* buffer, uint32_t count)
+    {
+        const zlib_filefunc64_def& funcs = archive->m_FileFuncs;
+        uint64_t position = archive->m_StoredOffset + offset;
+        if (funcs.zseek64_file(funcs.opaque, archive->m_File, position, ZLIB_FILEFUNC_SEEK_SET) != 0)
+            return false;
+        return funcs.zread_file(funcs.opaque, archive->m_File, buffer, count) == count;
+    }
+
     Result GetEntryDataOffset(HZip archive, uint32_t offset, uint32_t size, void* buffer, uint32_t* read)
     {
         *read = 0;
@@ -306,23 +381,14 @@
         // from m_Size below from wrapping.
         if (offset >= archive->m_Size)
             return RESULT_OK;
-        // Only a step backwards needs a restart; reading on in ascending order continues the same
-        // stream.
-        if (offset < archive->m_ReadPos && !Rewind(archive))
-            return RESULT_IO_ERROR;
-        // Entries read forward only: skip up to the offset.
-        uint8_t skip[SKIP_CHUNK_SIZE];
-        while (archive->m_ReadPos < offset)
-        {
-            // From position 0 to offset 9000 the gaps read are 4096, 4096 and 808 bytes.
-            uint32_t gap = offset - archive->m_ReadPos;
-            if (!Read(archive, skip, gap < SKIP_CHUNK_SIZE ? gap : SKIP_CHUNK_SIZE))
-                return RESULT_IO_ERROR;
-        }
         // Cut to what is left: for an entry of 10000 bytes, offset 9000 and size 4096 give 1000.
         uint32_t count = archive->m_Size - offset < size ? archive->m_Size - offset : size;
+        // Stored data can be read at any offset; everything else has to be decoded up to it.
+        bool ok = archive->m_StoredOffset != 0
+            ? ReadStored(archive, offset, (uint8_t*)buffer, count)
+            : ReadForward(archive, offset, (uint8_t*)buffer, count);
         // On failure part of the buffer may already be written, while *read stays 0.
-        if (!Read(archive, (uint8_t*)buffer, count))
+        if (!ok)
             return RESULT_IO_ERROR;
         *read = count;
         return RESULT_OK;
